The checksum tests repeat themselves in ways that hide what they check. 16-bit checksum and length fields are stored as hand-split byte pairs, although the shared test helpers already write such fields. The position of the checksum field in a TCP or UDP header is spelled out again where frames are built and in the tests. Both tests of completed frames carry the same comparison. Please remove this repetition, so that a wrong index or shift has fewer places to hide. The frames built must stay byte for byte the same, and no check may be dropped or weakened.

The frame builders here store 16-bit fields by hand. Each store is a pair of statements, one that shifts the value right by 8 and casts it, and one that casts the low byte at the next index. That pattern appears in t_force_zero_sum, in t_build for the IPv4 header checksum and for the partial transport checksum, in t_tunnel_frame for the UDP length, the UDP checksum and the IPv4 header checksum, and in the overlay test for the inner checksum.

None of these pairs is wrong today. The weakness is that every pair has two indices and a shift that must agree, and a slip in one of them would produce a frame that is subtly malformed. In a test file that is expensive, because the failure would look like a fault in complete_checksum_by_parsing or complete_checksum_at. The reference side of a test should be the part that a reader can trust at a glance.

The header t_bytes.h already has what is needed. t_set16 writes a value at a position, most significant byte first, t_checksum returns the complement of the folded sum, and t_join concatenates two byte vectors. So I do not need a new way to write fields, only to use the one that exists. The expression ~t_fold(t_sum(ip)) & 0xffff in both IPv4 header branches is exactly the body of t_checksum, so each of those three-line groups becomes a single call to t_set16 at position 10.

The order of evaluation matters for that call, because t_checksum(ip) reads the same vector that t_set16 modifies. The argument is fully evaluated before the function body runs, so the sum still covers the header with its checksum field at the zeros that the t_append just above puts there. The same reasoning holds in t_force_zero_sum, where the last word is first set to 0 and then to 0xffff minus the folded sum. If that sum is 0x1c46, the present code computes the word 0xe3b9 and stores 0xe3 and 0xb9 at the last two positions, and t_set16 stores the same two bytes there.

The partial checksum in t_build has a more awkward form. The code computes built.field as frame.size() + ip.size() plus 16 or 6, and then subtracts both sizes again to get the index within segment. For an untagged IPv4 TCP frame with a 20-byte IP header, built.field is 14 + 20 + 16 = 50, and the index is 50 - 14 - 20 = 16. I would rather take the offset first, add it to the two sizes for built.field, and write the folded pseudo-header sum at that offset directly. The result is still 50 and 16, without the round trip.

That offset deserves a name, since the conditional that yields 16 for TCP and 6 otherwise also stands in the vnet header test and in the overlay test. I want a small file-local function, t_checksum_offset, that takes the protocol. The alternative is an extra member in built_frame, but the offset follows from the protocol alone, and a stored copy would be one more value to keep consistent. t_transport_checksum in t_bytes.h has the same conditional in its own body, and I leave it there, since this work belongs to the one file.

The two Completed tests share a larger repetition. Each checks the field with t_get16, copies the completed frame, puts the two original field bytes back, and compares the copy with built.frame. I want one function, t_expect_completed, that takes the built frame and the result. It keeps the separate check of the field, because a mismatch of two numbers is much easier to read than a mismatch of two long vectors.

For the other bytes I turn the comparison round. Instead of restoring the old field in the result, the function writes built.expected into a copy of built.frame and compares the result with that copy. This is no weaker. If the field holds the expected value, both forms then demand that every other byte equals the built one. If a stray write changes a byte beside the field, for example at built.field + 2, both forms fail. The new form also states the intent directly, as it constructs the frame that must come out.

Moving expectations into a function means that a failure is reported at the function's line and not at the test's. I accept that without a trace, because these are separate parameterized tests, and the failing test's name tells both the case and which of the two completions was run. ASSERT_TRUE on complete_checksum_at stays in the test body, where its early return actually ends the test. The function itself uses only EXPECT_EQ, so it has no early return that a caller could overlook.

In t_tunnel_frame, the vectors l4 and completed are each a copy of c.outer with a packet inserted at the end, which is what t_join does. The length bytes are now stored by chained assignments into both vectors. I replace these with one t_set16 call per vector, each with l4.size(). For an l4 of 1070 bytes, which is 0x042e, positions 4 and 5 receive 0x04 and 0x2e in both vectors, as they do today. The checksum must still be computed after completed has its length, so that order stays.

I considered going further and sharing the construction of whole IPv4 headers between t_build and t_tunnel_frame. Those branches differ in identification, options and how the length is obtained, so a shared function would need several parameters to save a few lines. It would also make it harder to see that the bytes are unchanged. Writing fields and comparing completed frames is one coherent step, and it can be verified by reading.

No new case is needed, because the set of frames and the properties checked stay as they are. What has to hold is that the existing cases still pin both completions: the exact checksum at built.field, and equality everywhere else. The overlay test should likewise keep its comparison with the fully completed tunnel frame, and only the way it prepares done and obtains offset changes. The types fit without casts, since t_set16 takes std::size_t and the checksums are unsigned values that fit in 16 bits.

@@ -76,12 +76,15 @@
 // ones' complement zero: the complement, the checksum, is then 0.
 void t_force_zero_sum(bytes &segment, std::uint32_t pseudo)
 {
-	segment[segment.size() - 2] = 0;
-	segment[segment.size() - 1] = 0;
-	const unsigned partial = t_fold(t_sum(segment, pseudo));
-	const unsigned word = 0xffff - partial;
-	segment[segment.size() - 2] = static_cast<std::uint8_t>(word >> 8);
-	segment[segment.size() - 1] = static_cast<std::uint8_t>(word);
+	const std::size_t last_word = segment.size() - 2;
+	t_set16(segment, last_word, 0);
+	t_set16(segment, last_word, 0xffff - t_fold(t_sum(segment, pseudo)));
+}
+
+// Where the checksum field lies in a TCP or UDP header.
+std::size_t t_checksum_offset(unsigned protocol)
+{
+	return protocol == IPPROTO_TCP ? 16 : 6;
 }
 
 built_frame t_build(const frame_shape &shape)
@@ -133,9 +136,7 @@
 		t_append(ip, destination);
 		if (shape.ipv4_options)
 			t_append(ip, {0x01, 0x01, 0x01, 0x00});  // NOP NOP NOP EOL
-		const unsigned header_checksum = ~t_fold(t_sum(ip)) & 0xffff;
-		ip[10] = static_cast<std::uint8_t>(header_checksum >> 8);
-		ip[11] = static_cast<std::uint8_t>(header_checksum);
+		t_set16(ip, 10, t_checksum(ip));
 	} else {
 		ip = {0x60, 0, 0, 0};
 		t_put16(ip, static_cast<unsigned>(extensions.size() + segment.size()));
@@ -148,16 +149,25 @@
 
 	built_frame built;
 	built.expected = t_transport_checksum(source, destination, shape.protocol, segment);
-	built.field = frame.size() + ip.size() + (shape.protocol == IPPROTO_TCP ? 16 : 6);
+	const std::size_t offset = t_checksum_offset(shape.protocol);
+	built.field = frame.size() + ip.size() + offset;
 	// What offload leaves in the field: the folded pseudo-header sum.
-	const unsigned partial = t_fold(pseudo);
-	segment[built.field - frame.size() - ip.size()] = static_cast<std::uint8_t>(partial >> 8);
-	segment[built.field - frame.size() - ip.size() + 1] = static_cast<std::uint8_t>(partial);
+	t_set16(segment, offset, t_fold(pseudo));
 	t_append(frame, ip);
 	t_append(frame, segment);
 	frame.insert(frame.end(), shape.padding, 0xa5);
 	built.frame = frame;
 	return built;
+}
+
+// Expects frame to be the built one with its checksum completed and no
+// other byte changed.
+void t_expect_completed(const built_frame &built, const bytes &frame)
+{
+	EXPECT_EQ(t_get16(frame, built.field), built.expected);
+	bytes completed = built.frame;
+	t_set16(completed, built.field, built.expected);
+	EXPECT_EQ(frame, completed);
 }
 
 const std::vector<unsigned> UNTAGGED = {};
@@ -202,11 +212,7 @@
 	bytes frame = built.frame;
 	complete_checksum_by_parsing(frame.data(), frame.size());
 
-	EXPECT_EQ(t_get16(frame, built.field), built.expected);
-	bytes others = frame;
-	others[built.field] = built.frame[built.field];
-	others[built.field + 1] = built.frame[built.field + 1];
-	EXPECT_EQ(others, built.frame);
+	t_expect_completed(built, frame);
 }
 
 // The same frames completed where a vnet header says, as a NIC does: the
@@ -215,13 +221,9 @@
 {
 	const built_frame built = t_build(GetParam());
 	bytes frame = built.frame;
-	const std::size_t offset = GetParam().protocol == IPPROTO_TCP ? 16 : 6;
+	const std::size_t offset = t_checksum_offset(GetParam().protocol);
 	ASSERT_TRUE(complete_checksum_at(frame.data(), frame.size(), built.field - offset, offset));
-	EXPECT_EQ(t_get16(frame, built.field), built.expected);
-	bytes others = frame;
-	others[built.field] = built.frame[built.field];
-	others[built.field + 1] = built.frame[built.field + 1];
-	EXPECT_EQ(others, built.frame);
+	t_expect_completed(built, frame);
 }
 
 INSTANTIATE_TEST_SUITE_P(Frames, Completed, testing::ValuesIn(COMPLETED),
@@ -357,20 +359,16 @@
 
 bytes t_tunnel_frame(const tunnel_case &c, const bytes &inner_packet, const bytes &completed_inner)
 {
-	bytes l4 = c.outer;
-	l4.insert(l4.end(), inner_packet.begin(), inner_packet.end());
-	bytes completed = c.outer;
-	completed.insert(completed.end(), completed_inner.begin(), completed_inner.end());
+	bytes l4 = t_join(c.outer, inner_packet);
+	bytes completed = t_join(c.outer, completed_inner);
 	if (c.outer_protocol == IPPROTO_UDP) {
-		l4[4] = completed[4] = static_cast<std::uint8_t>(l4.size() >> 8);
-		l4[5] = completed[5] = static_cast<std::uint8_t>(l4.size());
+		t_set16(l4, 4, l4.size());
+		t_set16(completed, 4, l4.size());
 		if (c.udp_checksum) {
 			// Over the packet as it will be, the inner checksum done.
 			const bytes &src = c.outer_ipv6 ? V6_SRC : V4_SRC;
 			const bytes &dst = c.outer_ipv6 ? V6_DST : V4_DST;
-			const unsigned check = t_transport_checksum(src, dst, IPPROTO_UDP, completed);
-			l4[6] = static_cast<std::uint8_t>(check >> 8);
-			l4[7] = static_cast<std::uint8_t>(check);
+			t_set16(l4, 6, t_transport_checksum(src, dst, IPPROTO_UDP, completed));
 		}
 	}
 	bytes frame = {0x02, 0, 0x5e, 0x10, 0, 0x03, 0x02, 0, 0x5e, 0x10, 0, 0x04};
@@ -389,9 +387,7 @@
 		t_append(ip, {0x12, 0x34, 0x40, 0x00, 64, static_cast<std::uint8_t>(c.outer_protocol), 0, 0});
 		t_append(ip, V4_SRC);
 		t_append(ip, V4_DST);
-		const unsigned check = ~t_fold(t_sum(ip)) & 0xffff;
-		ip[10] = static_cast<std::uint8_t>(check >> 8);
-		ip[11] = static_cast<std::uint8_t>(check);
+		t_set16(ip, 10, t_checksum(ip));
 	}
 	t_append(frame, ip);
 	t_append(frame, l4);
@@ -425,12 +421,11 @@
 		const std::size_t cut = ethernet ? 0 : 14 + 4 * c.inner.tags.size();
 		const bytes packet(inner.frame.begin() + static_cast<std::ptrdiff_t>(cut), inner.frame.end());
 		bytes done = packet;
-		done[inner.field - cut] = static_cast<std::uint8_t>(inner.expected >> 8);
-		done[inner.field - cut + 1] = static_cast<std::uint8_t>(inner.expected);
+		t_set16(done, inner.field - cut, inner.expected);
 		const bytes frame = t_tunnel_frame(c, packet, done);
 		const bytes expected = t_tunnel_frame(c, done, done);
 		const std::size_t at = frame.size() - packet.size();
-		const std::size_t offset = c.inner.protocol == IPPROTO_TCP ? 16 : 6;
+		const std::size_t offset = t_checksum_offset(c.inner.protocol);
 		bytes got = frame;
 		ASSERT_TRUE(complete_checksum_at(got.data(), got.size(), at + inner.field - cut - offset, offset));
 		EXPECT_EQ(got, expected);
